When a recipe page is imported from a file that a browser saved, and it has no usable canonical link or og:url, the recipe ends up without a source, and the page's relative picture addresses stay relative. Many browsers note the original address in a "saved from url" comment ahead of the html element, but we ignore it. Please treat a web address noted there as the place the page was fetched from, whenever we have no web address for that ourselves. Relative addresses should then resolve against it, even if the page also has a canonical link.

PageAddresses starts from the address the caller passes as fetchedFrom and fills in the rest from elements of the tree. For a page opened from disk, fetchedFrom is either empty or a file address, and isWebAddress rejects both. source() then depends on the canonical link or og:url. If neither yields a web address, its last line returns an empty QUrl, and base() has nothing to resolve against either.

The page itself often holds the missing information. A browser that saves a page commonly writes a comment of the form "saved from url=(NNNN)ADDRESS" between the doctype and the html element. The constructor's loop starts at HtmlTree::firstElement(root) and moves from element to element, so it never looks at a comment, least of all one that stands before the root.

The noted address is, quite literally, where the page was fetched from, so I put it in m_fetchedFrom rather than treat it as a third kind of address beside m_canonical and m_openGraph. source() and base() already consult m_fetchedFrom in the right places, so their code can stay as it is. The canonical link and og:url still win in source(), and a declared base still wins in base(). A separate field would need a new member in the class and another fallback in both functions, for the same outcome.

Take a saved page whose comment notes an address with the path /soup/lentil, with no canonical link, no og:url and no base, and with a picture at /img/soup.jpg. Today source() is empty and resolved() gives back /img/soup.jpg as written. With the noted address in m_fetchedFrom, source() returns that address, and the picture becomes an absolute address with the path /img/soup.jpg on the same host. RecipePageReader puts the first into recipe.notes through fieldText and takes the recipe's picture from resolved(), so both fields gain from it.

A relative canonical link benefits too. If the same page has the canonical link /soup/lentil and the comment notes that path with the query print=1, webAddress cannot make the link absolute today, and source() falls through to an empty result. Afterwards the link resolves against the noted address, and source() returns the clean address without the query.

One result changes for pages that already work. When a saved page has both the comment and an absolute canonical link, base() uses the canonical address as the page today, and it will use the noted address instead. I think that is right, because relative addresses belong to the location the page was loaded from, and a canonical link may point to another path or host. The comment in base() has to say so. There is a cost: a picture that the browser rewrote to a path in its local folder of saved files becomes a web address that probably does not exist. With a canonical link that already happens today, and a bare local path is hardly more useful as a picture address.

The comment is only consulted when fetchedFrom is not a web address, because an address we really fetched from is better evidence than a note that may have been copied along with the markup. Matching ignores letter case and skips the number in parentheses, which is just the address's length. The captured text goes through webAddress, so a note that names a file address or about:internet is passed over and the search moves on to the comment before it. If nothing suitable turns up, m_fetchedFrom keeps the value it was given.

The search walks backwards from root through its prev siblings. This relies on libxml2 attaching comments that precede the html element to the document, which it probably does for the trees HtmlTree builds, so a test should parse a real page text rather than build nodes by hand. Tests should pin down the two examples above, a page with both the comment and a canonical link on another host, a comment naming a file address, and a web fetchedFrom that takes precedence over the comment.

@@ -1,7 +1,10 @@
-// Reads a page's canonical link, og:url and base, and resolves addresses against them.
+// Reads a page's canonical link, og:url and base, and the address a browser noted when it saved
+// the page, and resolves addresses against them.
 #include "cookbook/exchange/formats/html/PageAddresses.h"
 
 #include "cookbook/exchange/formats/html/PageRecipe.h"
+
+#include <QRegularExpression>
 
 namespace savrona::html {
 
@@ -33,6 +36,27 @@
     return isWebAddress(address) ? address : QUrl();
 }
 
+// The web address a browser noted when it saved the page, in a comment ahead of the root element:
+// <!-- saved from url=(NNNN)ADDRESS -->, where NNNN is the address's length and is not needed.
+// Empty when no comment there names a web address.
+QUrl savedFromAddress(const xmlNode* root) {
+    static const QRegularExpression note(
+        QStringLiteral("^\\s*saved from url=\\(\\d+\\)(\\S+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const xmlNode* node = root->prev; node != nullptr; node = node->prev) {
+        if (node->type != XML_COMMENT_NODE)
+            continue;
+        const QString comment = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
+        const QRegularExpressionMatch match = note.match(comment);
+        if (!match.hasMatch())
+            continue;
+        // A page saved from a local file notes a file address, which is no use here.
+        if (const QUrl address = webAddress(match.captured(1), QUrl()); !address.isEmpty())
+            return address;
+    }
+    return QUrl();
+}
+
 bool isOpenGraphAddress(const xmlNode* element) {
     return HtmlTree::isElement(element, "meta") &&
            (HtmlTree::attribute(element, "property") == QStringLiteral("og:url") ||
@@ -47,6 +71,12 @@
     // it.
     if (root == nullptr)
         return;
+    // A page read from a file may still say where the browser that saved it had fetched it from.
+    // A web address given by the caller is surer than that note and stays.
+    if (!isWebAddress(m_fetchedFrom)) {
+        if (const QUrl saved = savedFromAddress(root); !saved.isEmpty())
+            m_fetchedFrom = saved;
+    }
     for (const xmlNode* element = HtmlTree::firstElement(root); element != nullptr;
          element = HtmlTree::nextElement(element, root, true)) {
         // The first non-empty value of each kind wins. An empty href or content leaves the field
@@ -66,12 +96,15 @@
     for (const QString& own : {m_canonical, m_openGraph})
         if (const QUrl address = webAddress(own, m_fetchedFrom); !address.isEmpty())
             return address;
+    // For a saved page this may be the address its browser noted; see the constructor.
     return isWebAddress(m_fetchedFrom) ? m_fetchedFrom : QUrl();
 }
 
 QUrl PageAddresses::base() const {
-    // A saved page has no web fetched-from address, so its canonical or og:url address stands in
-    // as the page's own. A declared base that cannot be made absolute is ignored.
+    // The fetched-from address, or the one noted in a saved page, comes first: relative addresses
+    // were written for that place. A saved page without such a note has no web fetched-from
+    // address, so its canonical or og:url address stands in as the page's own. A declared base
+    // that cannot be made absolute is ignored.
     const QUrl page = isWebAddress(m_fetchedFrom) ? m_fetchedFrom : source();
     const QUrl declared = webAddress(m_base, page);
     return declared.isEmpty() ? page : declared;
